The quick scan tests state that a range without an LVM label gives no reasons, but only a clean repository disk is checked. Check it for partitions holding no LVM data, so that ordinary partitions are not reported to users as unreadable.

The closing comment in the test of reasons makes two claims: a clean disk gives no reasons, and neither does a range without a label. The code under it runs RunQuickScan once, on the disk at disk.path, so only the first claim is checked. The second one matters to users, because a reason is what tells them that something could not be read. If the scanner started to report kUnreadableRange for every unlabelled partition, this check would still pass.

The Scan helper is the natural place to look at this, since it already takes a selection and keeps the return code and the count. However, it calls ScanStorageRepositories without the optional last argument, so any reasons are lost. I give Scanned a reasons member and pass its address in that call. The alternative is to enumerate a StorageTable and go through RunQuickScan again, but that repeats setup which Scan already does. The reasons parameter only collects explanations, so the other users of Scan should probably get the same results as before.

The new test needs a disk with no LVM data at all, so that an empty list of reasons cannot depend on how a repository's volumes are read. It has two partitions of 20 MiB. The first is left as zeros, and the second begins with 1 MiB of patterned bytes starting 3, 10, 17. Together they cover both an empty range and one with foreign data. The test scans the whole drive with selection -1 and then each partition alone with selections 0 and 1.

For selection 1, the present helper can only show a return code of 0 and a count of 0, and a wrongly added reason goes unseen. With the new member, the same scan must also leave reasons empty. The count starts at -1 in Scanned, so expecting 0 also proves that the scan wrote it. The old comment has to change too, so that it claims only what its own test checks and points to the new test for the rest.

@@ -69,6 +69,7 @@
     // The -1 shows whether the scan wrote a count at all.
     int32_t count = -1;
     RepositorySlots slots;
+    ScanReasons reasons;  // why ranges or images gave less than they hold
 };
 
 // Scans the file as drive 0. A selection of -1 takes the whole drive; any other value picks one
@@ -80,7 +81,7 @@
     auto s = std::make_unique<Scanned>();
     PercentCell percent{0};
     CancelFlag cancel{0};
-    s->rc = ScanStorageRepositories(s->count, cancel, 0, s->slots, percent, selection);
+    s->rc = ScanStorageRepositories(s->count, cancel, 0, s->slots, percent, selection, &s->reasons);
     // A scan that succeeds must end at 100, and one that fails must not have posted any progress.
     EXPECT_EQ(percent.load(), s->rc == 0 ? 100 : 0);
     return s;
@@ -300,12 +301,30 @@
         EXPECT_NE(DescribeScanReason(job.reasons[0]).find(c.text), std::string::npos)
             << c.what << ": " << DescribeScanReason(job.reasons[0]);
     }
-    // A clean disk gives no reasons, and neither does a range without a label.
+    // A clean disk gives no reasons. The next test checks the same for ranges without a label.
     ScopedDriveMap map({disk.path});
     StorageTable table(2);
     table.driveCount = EnumerateHardDrives(table);
     ScanRunner runner;
     EXPECT_TRUE(RunQuickScan(table[0], -1, runner, nullptr).reasons.empty());
+}
+
+TEST(RepositoryScan, PartitionsWithoutALabelGiveNoReasons) {
+    TempDir dir;
+    std::string path = dir.File("plain.img");
+    MakeSparseFile(path, 64 << 20);
+    MustRun({"sgdisk", "-n", "1:2048:+20M", "-n", "2:0:+20M", path});
+    // The first partition stays all zeros; the second begins with data that is not LVM's.
+    std::vector<uint8_t> data(1 << 20);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
+    WriteAt(path, (2048 + 40960) * 512, data);
+    // The whole drive, then each partition alone.
+    for (int32_t selection : {-1, 0, 1}) {
+        auto s = Scan(path, selection);
+        EXPECT_EQ(s->rc, 0) << selection;
+        EXPECT_EQ(s->count, 0) << selection;
+        EXPECT_TRUE(s->reasons.empty()) << selection;
+    }
 }
 
 TEST(RepositoryScan, SplitNewestCopyAndVolumeGroupsOfOtherNames) {
